Fixed-point types are understood only as `fixdt` calls with numbers. A type name such as `sfix16_En8` or `ufix8_S0p5_Bn40`, bare or quoted inside `fixdt('...')`, is reported as unknown and loses its word length and scaling. The same happens to a `fixdt` call that ends with a `'DataTypeOverride'` setting of `'Off'` or `'Inherit'`. These texts should give the right integer type, slope and bias, while dictionary entries that resolve keep priority over such a name. A `fixdt` type refused for its slope must also stop passing its slope and bias to the fallback type, or adding an unused integer type.

`resolveFixedPoint` knows two forms of `fixdt` today. One is a single quoted argument, which goes to `useBase` and nowhere else. The other is a list of two to five arguments, which must all be readable as numbers. Simulink also writes fixed-point types as names, in which `sfix16_En8` means a signed 16-bit word with a slope of 2^-8. Neither `resolveFixedPoint` nor the final return of `resolveScalar` has a branch for such a name.

Take `sfix16_En8` with the fallback `int32` and no dictionary entry of that name. The final return of `resolveScalar` tries an enumeration, a bus and an alias, and all three fail. The user gets the warning that the type is unknown, and the item becomes an `int32` with an lsb of 1. The text holds everything needed for an `int16` with an lsb of 0.00390625, so a raw value of 256 that means 1 is taken to mean 256. That is worse than a missing type, because the result looks plausible.

The quoted form `fixdt('sfix16_En8')` fails in the same way, since `useBase` only compares its argument with the names of the base table. A trailing `'DataTypeOverride','Off'` fails for a different reason. In `fixdt(1,16,8,'DataTypeOverride','Off')` the fourth argument is not a number, so the loop over the arguments returns false. The setting says whether an override of data types applies to this type. It changes neither the word length nor the scaling, so dropping the pair is safe here.

While reading the function I notice a second problem that belongs to the same work. It calls `useInteger` and writes `use.lsb` and `use.zero` before it checks the slope. For `fixdt(1,16,0,5)` it selects `int16`, stores an lsb of 0 and a zero of 5, and only then returns false. `resolve` passes the same `use` on to the fallback. A base type probably sets only the id and the scalar flag, so the fallback `int32` comes back with an lsb of 0 and a zero of 5. The `int16` probably also stays in the table, although nothing uses it.

If I add more ways to read a type on top of that order, there are more ways to leave such remains. So I separate reading from applying. Free functions read a text into a small `FixedPoint` value with word length, signedness, slope and bias, or give nothing. `resolveFixedPoint` touches `use` and the type table only once it holds a complete and valid value. With that order, `fixdt(1,16,0,5)` leaves `use` at its defaults, and the fallback `int32` has an lsb of 1 and a zero of 0.

All limits go into one function, `makeFixedPoint`, for calls and names alike. It keeps today's bounds: a word length from 1 to 64, and a slope that is finite and above zero. The word length stays a double until the range check is done, because casting a huge double to int is undefined. A word length of 12.5 in a call therefore still becomes 12, and 64.5 is still refused. I write the comparisons so that a NaN slope, which an infinite exponent and a zero factor can produce, fails them too.

A name consists of `sfix` or `ufix`, the word length in digits, and parts separated by underscores. `S` gives the whole slope, `F` a slope factor, `E` an exponent of two and `B` the bias. Inside the numbers, `n` stands for the minus and `p` for the decimal point. I translate this spelling and leave the actual reading to `HX_ReadNumber`, which `scalingOf` already uses. That function also accepts literals such as `true`, so I admit only digits, `e`, `n` and `p`, and `n` only at the start or directly after `e`.

`ufix8_S0p5_Bn40` shows the other half of the notation. Today it is unknown and ends in the fallback. With the new reading, `S0p5` gives a slope of 0.5 and `Bn40` a bias of -40, so the result is `uint8` with an lsb of 0.5 and a zero of -40. A part with an unknown letter, a repeated part, an empty part, or `S` together with `F` or `E` makes the whole name unreadable. Guessing at a contradictory scaling would be worse than the existing warning.

The position of the new reading in `resolveScalar` matters. A `fixdt` call stays where it is, because it can never be the name of a dictionary entry. A bare name comes last, after the enumeration, the bus and the alias. A project may well define an alias called `sfix16_En8`, and today that alias decides, so it has to keep deciding. Only when the dictionary gives no result does the notation count. This includes an alias of that name whose own type is unknown: it now ends at the type its name describes, and I consider that better than the fallback.

A pattern table that rewrites a name into `fixdt` text and parses it again would be an alternative. `sfix16_En8` would map to three arguments easily enough. But a name with a bias and no slope, or with a factor and an exponent, needs a different argument count each time, and numbers would go through text twice. Filling the same `FixedPoint` value from both notations is more direct and keeps the checks shared.

New private members of `HX_TypeTable` would need a change to its header, and the readers need nothing from the table anyway. So they live in the anonymous namespace beside `argumentsOf` and `scalingOf`. `resolveFixedPoint` keeps its signature and accepts a call or a bare name. The digit test in `cIdentifier` becomes the helper `isDigit`, because the names need the same test in three further spots.

For the override I accept the pair only at the end of the arguments, with the exact property name and the value `Off` or `Inherit`. Any other property keeps the type unknown, since it could alter the meaning of the type. The pair comes off before the single-argument check, so `fixdt('double','DataTypeOverride','Off')` also reaches the base table. At least one argument has to remain, which the size check ensures.

Callers see no difference in the interface. `HX_NameItems.cpp` passes the text of the model and the type of the rule to `resolve`, and it gets better answers for these texts without any change. Numeric `fixdt` calls give the same id, slope and bias as before, because the formulas for two to five arguments are carried over one by one. What else changes is limited to refused types, which no longer influence the fallback or register an integer.

The tests should pin down `sfix16_En8`, bare and quoted, as `int16` with 1/256, and `ufix8_S0p5_Bn40` with both slope and bias. An alias named like a fixed-point type should still win. `sfix65`, `sfix16_`, `sfix16_En8_En8` and `sfix16_S2_E1` should end in the fallback. `fixdt(1,16,0,5)` deserves a check of lsb 1, zero 0 and an unchanged set of integer types, since looking at the id alone would miss that defect. Finally, one numeric call and one quoted base type, each with the override pair, should give the same result as without it.

@@ -2,7 +2,8 @@
  * Turns the type texts of a model into types for a document, adding each type at most once.
  * `resolve` is the entry point: it tries the text, then the rule's fallback, then "double", and
  * wraps the result in an array type when there are several elements. `resolveScalar` sends a text
- * to a base type, a fixdt call, an enumeration, a bus or an alias of the dictionary. Each new type
+ * to a base type, a fixdt call, an enumeration, a bus or an alias of the dictionary, and at last
+ * reads it as a fixed-point name such as "sfix16_En8". Each new type
  * is created through `add`, which keys it by id in `m_ById` and gives it a name that no other type
  * or enumeration constant of the table holds. `m_Depth` and `m_OpenBuses` bound the recursion
  * through buses inside buses and aliases of aliases.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/import/HX_Dictionary.h"
 #include "host/import/HX_Literals.h"
@@ -27,6 +29,18 @@
 // One counter serves both buses and aliases, so a chain that mixes them is limited to 64 levels in
 // total.
 constexpr int kMaxDepth = 64;  // of buses in buses and aliases of aliases
+// The word length of the widest integer in `kBases`. A double, because word lengths are compared
+// before they are cast to int.
+constexpr double kMaxBits = 64;
+
+// A fixed-point type, read but not yet added to a table. The value of a stored integer is
+// `lsb` * integer + `zero`.
+struct FixedPoint {
+  int bits;
+  bool isSigned;
+  double lsb;
+  double zero;
+};
 
 // `kind` becomes the kind of the imported type, `c` its C spelling, and `of` the base of a derived
 // type. `bits` is 0 for the floating types and boolean, so `useInteger` never picks them.
@@ -56,15 +70,15 @@
     {"boolean", "derived", "", "", "uint8", 0, false},
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Each character that `HX_IsIdentifier` rejects on its own, and that is not a digit, becomes '_'.
 // A leading '_' is added when the result as a whole is still no identifier, e.g. one that begins
 // with a digit.
 std::string cIdentifier(std::string_view text) {
   std::string name;
   for (const char c : text)
-    name += HX_IsIdentifier(std::string_view(&c, 1)) || (c >= '0' && c <= '9')
-                ? c
-                : '_';
+    name += HX_IsIdentifier(std::string_view(&c, 1)) || isDigit(c) ? c : '_';
   if (!HX_IsIdentifier(name)) name.insert(name.begin(), '_');
   return name;
 }
@@ -93,6 +107,26 @@
   }
 }
 
+// The text inside the quotes of an argument such as "'int16'"; empty for an argument that does not
+// begin with a quote.
+std::string_view unquoted(std::string_view argument) {
+  if (argument.size() <= 2 || argument.front() != '\'')
+    return std::string_view();
+  return argument.substr(1, argument.size() - 2);
+}
+
+// Removes a final "'DataTypeOverride', 'Off'" or "'DataTypeOverride', 'Inherit'". The setting
+// changes neither the word length nor the scaling. Any other property stays and makes the call
+// unreadable, since it could change the type.
+void dropOverride(std::vector<std::string_view>& arguments) {
+  // The type itself needs at least one argument before the pair.
+  if (arguments.size() < 3) return;
+  const std::string_view property = unquoted(arguments[arguments.size() - 2]);
+  const std::string_view value = unquoted(arguments.back());
+  if (property == "DataTypeOverride" && (value == "Off" || value == "Inherit"))
+    arguments.resize(arguments.size() - 2);
+}
+
 // A number, or a power: "2^-8".
 std::optional<double> scalingOf(std::string_view text) {
   // Only the first '^' splits the text: "2^-8" gives pow(2, -8) = 0.00390625. An unreadable part
@@ -103,6 +137,128 @@
   const auto exponent = HX_ReadNumber(text.substr(power + 1));
   if (!base || !exponent) return std::nullopt;
   return std::pow(*base, *exponent);
+}
+
+// The one place for the limits of a fixed-point type, whatever its notation. A word length of 1 to
+// 64 is accepted and truncated to an int. A fractional length such as 12.5 thus needs 12 bits. A
+// slope of zero, a negative one, or one that overflows gives no type, since values could not be
+// scaled. The comparisons are written so that NaN fails them.
+std::optional<FixedPoint> makeFixedPoint(double bits, bool isSigned, double lsb,
+                                         double zero) {
+  if (!(bits >= 1 && bits <= kMaxBits)) return std::nullopt;
+  if (!(lsb > 0) || !std::isfinite(lsb) || !std::isfinite(zero))
+    return std::nullopt;
+  return FixedPoint{static_cast<int>(bits), isSigned, lsb, zero};
+}
+
+// The type of a fixdt call with numbers. The first number is the signedness and the second the word
+// length. The rest: three arguments give a fraction length, four a slope and a bias, five a slope
+// factor, an exponent and a bias.
+std::optional<FixedPoint> fixedPointOfCall(
+    const std::vector<std::string_view>& arguments) {
+  std::vector<double> numbers;
+  for (const std::string_view argument : arguments) {
+    const auto number = scalingOf(argument);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.size() < 2) return std::nullopt;
+  const bool isSigned = numbers[0] != 0;
+  const double bits = numbers[1];
+  switch (numbers.size()) {
+    case 2:
+      return makeFixedPoint(bits, isSigned, 1, 0);
+    case 3:
+      return makeFixedPoint(bits, isSigned, std::exp2(-numbers[2]), 0);
+    case 4:
+      return makeFixedPoint(bits, isSigned, numbers[2], numbers[3]);
+    case 5:
+      return makeFixedPoint(bits, isSigned, numbers[2] * std::exp2(numbers[3]),
+                            numbers[4]);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number inside a fixed-point name, where 'n' stands for the minus and 'p' for the point: "n31"
+// is -31, "1p5" is 1.5, "p2" is 0.2 and "125en4" is 0.0125.
+std::optional<double> numberInName(std::string_view text) {
+  std::string number;
+  for (const char c : text) {
+    if (isDigit(c) || c == 'e') {
+      number += c;
+    } else if (c == 'n' && (number.empty() || number.back() == 'e')) {
+      number += '-';
+    } else if (c == 'p') {
+      // The point always gets a digit before it.
+      if (number.empty() || !isDigit(number.back())) number += '0';
+      number += '.';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return HX_ReadNumber(number);
+}
+
+// The scaling parts of a fixed-point name; each is a letter followed by a number.
+struct NameScaling {
+  std::optional<double> slope;     // 'S', the whole slope
+  std::optional<double> factor;    // 'F', multiplied by the power of two
+  std::optional<double> exponent;  // 'E', of the power of two
+  std::optional<double> bias;      // 'B'
+
+  // Null for a letter without a meaning here.
+  std::optional<double>* partOf(char letter) {
+    switch (letter) {
+      case 'S':
+        return &slope;
+      case 'F':
+        return &factor;
+      case 'E':
+        return &exponent;
+      case 'B':
+        return &bias;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Reads what follows the word length: nothing, or parts that each begin with '_', such as
+// "_F1p5_En8". An unknown, empty, repeated or unreadable part gives no scaling, and neither does a
+// whole slope next to a factor or an exponent.
+std::optional<NameScaling> scalingInName(std::string_view text) {
+  NameScaling scaling;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the '_'
+    const std::string_view part = text.substr(0, text.find('_'));
+    text.remove_prefix(part.size());
+    std::optional<double>* number =
+        part.empty() ? nullptr : scaling.partOf(part.front());
+    if (number == nullptr || number->has_value()) return std::nullopt;
+    *number = numberInName(part.substr(1));
+    if (!number->has_value()) return std::nullopt;
+  }
+  if (scaling.slope && (scaling.factor || scaling.exponent))
+    return std::nullopt;
+  return scaling;
+}
+
+// The type of a name: "sfix16_En8" is signed with 16 bits and lsb 2^-8, and "ufix8_S0p5_Bn40" is
+// unsigned with 8 bits, lsb 0.5 and zero -40.
+std::optional<FixedPoint> fixedPointOfName(std::string_view name) {
+  const bool isSigned = name.starts_with("sfix");
+  if (!isSigned && !name.starts_with("ufix")) return std::nullopt;
+  name.remove_prefix(4);
+  const std::string_view length = name.substr(0, name.find('_'));
+  // Only plain digits are a word length, although `HX_ReadNumber` takes more.
+  if (!std::all_of(length.begin(), length.end(), isDigit)) return std::nullopt;
+  const auto bits = HX_ReadNumber(length);
+  const auto scaling = scalingInName(name.substr(length.size()));
+  if (!bits || !scaling) return std::nullopt;
+  const double power = std::exp2(scaling->exponent.value_or(0));
+  const double lsb = scaling->slope.value_or(scaling->factor.value_or(1) * power);
+  return makeFixedPoint(*bits, isSigned, lsb, scaling->bias.value_or(0));
 }
 
 }  // namespace
@@ -124,7 +280,7 @@
                     "' is unknown: the type of the naming rule is taken",
                 request.place);
   // The fallback is resolved with an empty fallback of its own, so this retry cannot recurse
-  // further.
+  // further. A failed attempt leaves `use` untouched, so the fallback starts with lsb 1 and zero 0.
   if (!isKnown)
     isKnown = resolveScalar({request.fallback, "", 1, request.place}, use);
   if (!isKnown) useBase("double", use);
@@ -144,20 +300,22 @@
   const std::string_view plain =
       text.ends_with("_t") ? text.substr(0, text.size() - 2) : text;
   if (useBase(plain, use)) return true;
-  // A fixdt text is decided here alone and never looked up as a name.
+  // A fixdt call is decided here alone and never looked up as a name. A bare fixed-point name has
+  // to wait for the dictionary, which may define an entry of that name.
   if (text.starts_with("fixdt(")) return resolveFixedPoint(text, use);
   if (const auto name = behind("Enum:", text); !name.empty())
     return useEnumeration(name, use);
   if (const auto name = behind("Bus:", text); !name.empty())
     return useBus(name, use);
   // An unprefixed name is tried as an enumeration, then as a bus, then as an alias; the first kind
-  // the dictionary knows wins.
+  // that resolves wins. Only then is it read as a fixed-point name such as "sfix16_En8".
   return useEnumeration(text, use) || useBus(text, use) ||
-         useAlias(request, use);
+         useAlias(request, use) || resolveFixedPoint(text, use);
 }
 
 // An alias adds no type of its own: `use` takes the id of the type it leads to. At 64 levels the
-// chain is cut off and the alias counts as unknown, which also ends alias cycles.
+// chain is cut off and the alias counts as unknown, which also ends alias cycles. An unknown alias
+// with a fixed-point name still gets the type that its name describes, in `resolveScalar`.
 bool HX_TypeTable::useAlias(const HX_TypeRequest& request, HX_TypeUse& use) {
   const HX_DictionaryEntry* alias =
       m_Dictionary.find(request.text, HX_DictionaryEntry::eAlias);
@@ -168,34 +326,27 @@
   return isKnown;
 }
 
-// The header's example `fixdt(1,16,8)` gives int16 with lsb 2^-8 = 1/256. A single quoted
-// argument, as in "fixdt('int16')", names a base type directly. The first number is the signedness
-// and the second the word length. The rest: three arguments give a fraction length, four a slope
-// and a bias, five a slope factor, an exponent and a bias.
+// Takes a fixdt call or a bare fixed-point name. The header's example `fixdt(1,16,8)` gives int16
+// with lsb 2^-8 = 1/256, and so do "sfix16_En8" and "fixdt('sfix16_En8')". A single quoted argument
+// may also name a base type, as in "fixdt('int16')".
 bool HX_TypeTable::resolveFixedPoint(std::string_view text, HX_TypeUse& use) {
-  const std::vector<std::string_view> arguments = argumentsOf(text);
-  if (arguments.size() == 1 && arguments[0].size() > 2 &&
-      arguments[0].front() == '\'')
-    return useBase(arguments[0].substr(1, arguments[0].size() - 2), use);
-  std::vector<double> numbers;
-  for (const std::string_view argument : arguments) {
-    const auto number = scalingOf(argument);
-    if (!number || !std::isfinite(*number)) return false;
-    numbers.push_back(*number);
-  }
-  if (numbers.size() < 2 || numbers.size() > 5) return false;
-  // A word length of 1 to 64 is accepted and truncated to an int. A fractional length such as 12.5
-  // thus needs 12 bits, which gives int16 or uint16.
-  if (numbers[1] < 1 || numbers[1] > 64) return false;
-  if (!useInteger(static_cast<int>(numbers[1]), numbers[0] != 0, use))
-    return false;
-  if (numbers.size() == 3) use.lsb = std::exp2(-numbers[2]);
-  if (numbers.size() == 4) use.lsb = numbers[2];
-  if (numbers.size() == 5) use.lsb = numbers[2] * std::exp2(numbers[3]);
-  if (numbers.size() > 3) use.zero = numbers.back();
-  // A slope of zero, a negative one, or one that overflows rejects the type, since values could
-  // not be scaled.
-  return use.lsb > 0 && std::isfinite(use.lsb);
+  std::optional<FixedPoint> type;
+  if (text.starts_with("fixdt(")) {
+    std::vector<std::string_view> arguments = argumentsOf(text);
+    dropOverride(arguments);
+    const std::string_view name =
+        arguments.size() == 1 ? unquoted(arguments[0]) : std::string_view();
+    if (!name.empty() && useBase(name, use)) return true;
+    type = name.empty() ? fixedPointOfCall(arguments) : fixedPointOfName(name);
+  } else {
+    type = fixedPointOfName(text);
+  }
+  // The type is complete and valid before `use` or the table changes, so a rejected text leaves no
+  // integer type, slope or bias behind.
+  if (!type || !useInteger(type->bits, type->isSigned, use)) return false;
+  use.lsb = type->lsb;
+  use.zero = type->zero;
+  return true;
 }
 
 // The smallest sufficient C type.
